The export developer tool always builds its downloads as if it were 2026-01-01 12:00 local time. Files named or worded for another date, such as a year end or a month end, therefore can't be reproduced with it. Let each export verb take an optional `at=` argument after OUT, giving a local day or a local date and time, with a day alone meaning its noon. A value that can't be used should print a plain message and exit 1 before anything is exported. Without `at=`, the moment stays as it is today. The tool's help should mention the argument.

The command fixes the clock by constructing a `kr::clock::Pin` from the literal `{{2026, 1, 1}, 12, 0, 0, 0}` before it opens the database. That is the right idea, because a developer comparing two outputs needs names and read-mes that repeat. The weakness is that the moment is a constant inside `export_cmd`, so no argument can reach it.

The consequence is that every run happens on the first day of a year, at noon. A name stamped on 31 December, a read-me written at the end of a month or a single-digit hour can't be produced without recompiling. The export workbook also works out its profit and loss at the moment of the build, so its contents may depend on the date too. I haven't confirmed how far that goes, and the change doesn't rely on it.

Using the real clock is no answer, because it would give up the repeatability that the header comment promises. An environment variable would work, but it would be invisible in the command line that somebody copies to repeat a run. The receipts verb already takes `name=value` words such as `year=…` after OUT, so an `at=` word in the same position matches what users of this tool already type.

Position needs some care. I could accept `at=` in front of the verb, but the registration passes the verb names to `KR_DEV_COMMAND`, and the dispatcher may look at the first word. Keeping the verb first avoids depending on that. I also look for `at=` only past the verb's own words, which means from index 3 for `csv`, since it has SOURCE and OUT, and from index 2 for the others. An output file whose name happens to begin with `at=` then still works as OUT.

The word has to disappear from the argument list before the verbs are handled. The branches probably compare the number of arguments exactly, and the receipts branch probably treats each remaining word as a filter. So `take_moment` erases `at=` from a copy of the arguments, and that copy keeps the name `a`. The code further down can stay as it is. The signature of `export_cmd` keeps its const reference parameter, because the registration macro presumably expects that type.

For reading the text, the clock module already has what I need. `parse_day` accepts only a real day written YYYY-MM-DD, and `read_iso_moment` accepts a date with an optional time. I try `parse_day` first because a date without a time should mean noon, like the default moment, whereas `read_iso_moment` would leave the hour at 0. Noon is also the safer reading, since daylight-saving changes normally happen in the small hours.

`read_iso_moment` also accepts an offset from UTC and fractions of a second. `from_local` takes wall-clock fields and knows nothing of an offset, so passing on only the `local` part of `2026-03-31T09:30+02:00` would silently discard what the user typed. I could convert through `unix_seconds`, but the tool speaks of local time throughout, so refusing an offset is clearer. A non-zero fraction is refused for a similar reason: these exports have no use for it, and dropping it quietly would be misleading.

The year needs a limit as well. A four-digit year can go up to 9999, while `system_clock` commonly counts nanoseconds in 64 bits, which ends in the year 2262. Converting a later year could overflow and pin a meaningless moment. I accept 2000 to 2199, which is ample for business records and stays well inside that range. The refusal states both limits, so the user knows what to type instead.

An unusable value should produce a message rather than only the exit code 2, because a mistyped date is hard to spot in a long command. The header comment already says that an error prints its text and exits 1, so I throw `kr::Error` and catch it around `take_moment`. This needs its own small try block, because the pin has to exist before `kr::db::connect()` and must live until the command ends. I don't want to stretch the later error handling over the connection, since that would change how a failure to connect is reported. With this order, a bad moment is refused before the database is opened.

Two inputs show the difference. For `csv-zip out.zip at=2026-03-31`, the present code pins 2026-01-01 12:00 whatever is typed, and the extra word falls outside the documented form `csv-zip OUT`, so it counts as a wrong argument. Under the new lines the word is removed, the clock is pinned at 2026-03-31 12:00 local time, and the verb receives just `csv-zip out.zip`. For `xlsx book.xlsx at=2026-02-30`, neither reader accepts the day, so the command prints `at= needs a local time such as 2026-01-01T12:00, not "2026-02-30".` and returns 1.

If `at=` is given more than once, the first one counts and the others are removed unread. That should agree with how repeated receipt filters are treated, and it is simple to state. For `receipts-zip`, an `at=` word after OUT now sets the clock instead of travelling with the filters. It isn't one of the documented filter keys, so no documented search changes its meaning. Calls without the word get `DEFAULT_MOMENT`, which holds the same fields as the old literal.

A test should pin down that a run without `at=` and a run with `at=2026-01-01` report the same name, and that `at=2026-03-31T09:05` puts that date into the name. It should also check that `at=2026-03-31T09:05+02:00`, `at=9999-01-01` and an empty `at=` each exit 1 with a message and leave no output file. One case should use `csv`, because its options begin one word later than those of the other verbs. The header comment and the usage text have to describe the argument too, otherwise both would still tell users that the old forms are complete.

@@ -1,6 +1,7 @@
 // kestrum-dev export: the export downloads of the data folder in
 // KR_DATA_DIR, built as the download pages build them, under a clock fixed
-// at 2026-01-01 12:00 local time so that names and read-mes repeat.
+// at one moment so that names and read-mes repeat: 2026-01-01 12:00 local
+// time, or the moment given as at=.
 //
 //   export csv SOURCE OUT       one export source as CSV
 //   export csv-zip OUT          every table as CSV in one zip
@@ -8,6 +9,11 @@
 //   export receipts-zip OUT [q=… year=… type=… lot=… expense=… link=…]
 //                               the receipts the receipts list's filters choose
 //   export xlsx OUT             the full export workbook
+//
+// After OUT each also takes at=YYYY-MM-DD or at=YYYY-MM-DDTHH:MM[:SS], the
+// local moment to fix the clock at; a day alone means its noon. A moment
+// with an offset from UTC or a fraction of a second is refused, and so is a
+// year outside 2000 to 2199.
 //
 // Each writes OUT and prints as JSON what the download reports: {"name"}
 // and, for the archives, {"count", "missing": [stored names]}; for the
@@ -17,6 +23,9 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -38,6 +47,48 @@
 namespace exporter = kr::exporter;
 using nlohmann::ordered_json;
 
+// The local moment the clock is fixed at when no at= is given.
+constexpr kr::clock::Local DEFAULT_MOMENT{{2026, 1, 1}, 12, 0, 0, 0};
+// The years at= takes, well inside what the system clock can hold.
+constexpr int FIRST_YEAR = 2000;
+constexpr int LAST_YEAR = 2199;
+
+// The local moment `text` names; a day alone means its noon. Throws
+// kr::Error for anything that is not a local time in the years taken.
+kr::clock::Local read_moment(const std::string& text) {
+  kr::clock::Local at;
+  if (const auto day = kr::clock::parse_day(text)) {
+    at = kr::clock::Local{*day, 12, 0, 0, 0};
+  } else {
+    const auto moment = kr::clock::read_iso_moment(text);
+    if (!moment || moment->offset || moment->micros != 0) {
+      throw kr::Error("at= needs a local time such as 2026-01-01T12:00, not \"" + text + "\".");
+    }
+    at = moment->local;
+  }
+  if (at.day.year < FIRST_YEAR || at.day.year > LAST_YEAR) {
+    throw kr::Error("at= needs a year from " + std::to_string(FIRST_YEAR) + " to " + std::to_string(LAST_YEAR) + ".");
+  }
+  return at;
+}
+
+// Takes every at= after OUT out of `a` (not empty) and returns the moment to
+// fix the clock at. The first at= counts, as the first of a repeated filter.
+kr::clock::Local take_moment(std::vector<std::string>& a) {
+  std::optional<std::string> text;
+  // Past the verb and OUT, and SOURCE for csv.
+  size_t i = a[0] == "csv" ? 3 : 2;
+  while (i < a.size()) {
+    if (!a[i].starts_with("at=")) {
+      ++i;
+      continue;
+    }
+    if (!text) text = a[i].substr(3);
+    a.erase(a.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return text ? read_moment(*text) : DEFAULT_MOMENT;
+}
+
 void write_out(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -50,9 +101,17 @@
   return out;
 }
 
-int export_cmd(const std::vector<std::string>& a) {
-  if (a.empty()) return 2;
-  kr::clock::Pin pin(kr::clock::from_local({{2026, 1, 1}, 12, 0, 0, 0}));
+int export_cmd(const std::vector<std::string>& args) {
+  if (args.empty()) return 2;
+  std::vector<std::string> a = args;  // the arguments without at=
+  kr::clock::Local at;
+  try {
+    at = take_moment(a);
+  } catch (const kr::Error& e) {
+    std::cout << e.what() << "\n";
+    return 1;
+  }
+  kr::clock::Pin pin(kr::clock::from_local(at));
   auto conn = kr::db::connect();
   // The count word read once, as a request reads it.
   kr::wording::RequestScope scope([&]() -> kr::db::Connection& { return *conn; });
@@ -104,8 +163,9 @@
 }
 
 KR_DEV_COMMAND("export",
-               "csv SOURCE OUT\ncsv-zip OUT\ncoa-zip OUT\nreceipts-zip OUT [q=... year=... type=... lot=... "
-               "expense=... link=...]\nxlsx OUT",
+               "csv SOURCE OUT [at=...]\ncsv-zip OUT [at=...]\ncoa-zip OUT [at=...]\n"
+               "receipts-zip OUT [q=... year=... type=... lot=... expense=... link=... at=...]\n"
+               "xlsx OUT [at=...]",
                export_cmd, "csv", "csv-zip", "coa-zip", "receipts-zip", "xlsx");
 
 }  // namespace
